The `run` helper in the Lua runtime tests does not always report what a chunk gave. It returns the last of several results, takes a leftover stack value for a result when the chunk returns nothing, and cuts text at a zero byte. A script that raises a table or nil hits undefined behaviour. We want `run` to return the chunk's first result in full, or empty text if there is none, and to describe a raised value without text by its type. Values already on the Lua stack should stay there. Cover this with tests, because the runtime checks rely on that text.

The tests judge the Lua runtime by the string that `run` hands back, so a mistake in `run` can look like a mistake in the runtime, or hide one. At the moment it executes the chunk with `luaL_dostring` and then looks at index -1, both after a failure and after a success. That is correct for a chunk that returns exactly one string or number, or that fails with an ordinary message. Outside those cases it reads the wrong value or reads the right value badly.

The first cause is that `luaL_dostring` keeps every result the chunk returns. With `return 'first', 'second'`, both strings are on the stack and index -1 is the last one, so `run` gives "second". Lua itself takes the first value when a call is used as a single value, and that is what somebody writing a chunk expects. The helper should follow the same rule.

The opposite case is a chunk that returns nothing. Then index -1 does not belong to the chunk at all. If the string "below" is already on the stack and the chunk is `local unused = 1`, the present code returns "below" as though the script had produced it. On an empty stack, index -1 does not name a valid element in the first place. Afterwards `lua_settop (L, 0)` clears the whole stack, including values that the caller put there, while the failure branch pops just one value. The two branches therefore disagree about what they leave behind.

Both problems go away if the helper asks Lua for exactly one result. Calling `luaL_loadstring` and then `lua_pcall` with a result count of 1 makes Lua drop any further results and supply nil for a missing one. The value on top is then always the chunk's own, and popping one value restores the earlier depth. A failed load or a failed call also leaves exactly one value, the error, so the same single pop is right in both branches.

I considered keeping `luaL_dostring`, recording `lua_gettop` beforehand and reading the slot just above it. That would work, but it needs index arithmetic and a matching `lua_settop` in each branch. Fixing the result count states the intent in the call itself and leaves less to get wrong.

The failure branch has a problem of its own. Lua lets a script raise any value, not only a message. For `error({})` or a bare `error()`, `lua_tostring` returns a null pointer, and building a `std::string` from it is undefined behaviour. A failing script could then take the test binary down instead of yielding text that a check can compare. I want `run` to name the type in that case, so the table gives "error: (table value)" and the bare call gives "error: (nil value)". Calling `__tostring` on the raised value would run more script code inside the error path, which is more than this helper needs.

The text is also copied through a plain `const char*`, so it ends at the first zero byte. A Lua string may contain such bytes, and `return 'a\0b'` currently comes back as "a", one character instead of three. `lua_tolstring` reports the length, and copying with that length keeps the whole string. The same applies to an error message raised with level 0. The pointer still belongs to the Lua value, so the copy has to happen before the pop, as the existing comment says.

Since success and failure then need the same copy and the same pop, I put them in a small member, `popText`, which takes a fallback for values without text. On success the fallback is empty, so a chunk whose first result is a table or a boolean still gives an empty string. On failure it is the type description. That description has to be built before `popText` runs, because it reads the type of the value still on top, and C++ evaluates the argument before entering the function. Numbers keep counting as text, because `lua_isstring` accepts them, so `error(42, 0)` gives "error: 42".

New tests should pin down each of these cases with exact strings. I use level 0 for the string and number errors so that Lua adds no position prefix, and I build the expected texts with zero bytes from an explicit length, because a plain literal would be cut in the comparison value too. A string pushed before two successful runs must still be on top afterwards, at the same depth. An incomplete chunk such as `return (` only needs the "error: " prefix, since the exact wording of a syntax message belongs to Lua.

The test of bound functions can gain from this as well. A chunk that calls `twice(21)` without returning its value must give an empty string. The uncaught `failing(1)` is currently checked only for the "error: " prefix, which any failure would satisfy, including a missing function. It should also contain "bound function failed with 1", the message the exception carries. I also compare the stack depth from before the calls with the depth at the end of the test, so a value left behind on either branch becomes visible.

The existing expectations should not move. The chunks that return a single `tostring` value have the same first and last result, and ordinary messages still follow "error: ". The description at the top of the file should now say that the text is the chunk's first result. `<cstddef>` is the one extra header, needed for `std::size_t`. The luabind checks still have to be run against the real library, but they ask for the same exception text that the `pcall` case probably already depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks the Lua runtime at its smallest: a bare state with the standard libraries, the bit module
  * and luabind, and none of the engine's own set-up. Each test opens its own state, runs chunks in
- * it and compares the text that comes back, where a failure reads as "error: " and the message. A
- * shared count of live objects shows whether an exception thrown under a Lua call still destroys
- * the bound function's locals.
+ * it and compares the text that comes back: the chunk's first result, or "error: " and the message
+ * if it fails. A shared count of live objects shows whether an exception thrown under a Lua call
+ * still destroys the bound function's locals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 }
 #include <luabind/luabind.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,18 +39,35 @@
         }
         ~LuaState() { lua_close (L); }
 
+        // Gives the chunk's first result as text, which is empty if there is no result or if it is
+        // neither a string nor a number. Values already on the stack stay there.
         std::string run (const char* code)
         {
-            if (luaL_dostring (L, code) != 0)
+            // Exactly one result is asked for, so the value on top is always the chunk's own: Lua
+            // drops further results and supplies nil for a missing one.
+            if (luaL_loadstring (L, code) != 0 || lua_pcall (L, 0, 1, 0) != 0)
             {
-                // Copied before the pop, since the pointer belongs to the Lua value on the stack.
-                std::string error = lua_tostring (L, -1);
-                lua_pop (L, 1);
-                return "error: " + error;
+                // A script may raise any value, so one without text is described by its type.
+                const std::string type = luaL_typename (L, -1);
+                return "error: " + popText ("(" + type + " value)");
             }
-            std::string result = lua_isstring (L, -1) ? lua_tostring (L, -1) : "";
-            lua_settop (L, 0);
-            return result;
+            return popText ("");
+        }
+
+        // Pops the top value and gives its text, or the fallback if it is no string or number.
+        std::string popText (const std::string& fallback)
+        {
+            std::string text = fallback;
+            if (lua_isstring (L, -1))
+            {
+                // Copied before the pop, since the pointer belongs to the Lua value on the stack,
+                // and by length, since a Lua string may hold zero bytes.
+                std::size_t length = 0;
+                const char* bytes = lua_tolstring (L, -1, &length);
+                text.assign (bytes, length);
+            }
+            lua_pop (L, 1);
+            return text;
         }
 
         lua_State* L;
@@ -78,6 +96,33 @@
     int twice (int n) { return n * 2; }
 }
 
+TEST (TreskLuaRuntime, RunGivesTheFirstResult)
+{
+    LuaState lua;
+    EXPECT_EQ (lua.run ("return 'first', 'second'"), "first");
+    EXPECT_EQ (lua.run ("return 'a\\0b'"), std::string ("a\0b", 3));
+
+    // A value that was on the stack before is neither taken for a result nor removed.
+    lua_pushstring (lua.L, "below");
+    const int depth = lua_gettop (lua.L);
+    EXPECT_EQ (lua.run ("local unused = 1"), "");
+    EXPECT_EQ (lua.run ("return 'own'"), "own");
+    EXPECT_EQ (lua_gettop (lua.L), depth);
+    EXPECT_STREQ (lua_tostring (lua.L, -1), "below");
+}
+
+TEST (TreskLuaRuntime, RunReportsAnyRaisedValue)
+{
+    LuaState lua;
+    // Level 0 keeps Lua from putting the position in front of the message.
+    EXPECT_EQ (lua.run ("error('plain', 0)"), "error: plain");
+    EXPECT_EQ (lua.run ("error(42, 0)"), "error: 42");
+    EXPECT_EQ (lua.run ("error('a\\0b', 0)"), std::string ("error: a\0b", 10));
+    EXPECT_EQ (lua.run ("error({})"), "error: (table value)");
+    EXPECT_EQ (lua.run ("error()"), "error: (nil value)");
+    EXPECT_EQ (lua.run ("return (").rfind ("error: ", 0), 0u);
+}
+
 TEST (TreskLuaRuntime, BitModuleIsOpen)
 {
     LuaState lua;
@@ -91,7 +136,9 @@
     LuaState lua;
     luabind::module (lua.L) [ luabind::def ("failing", &failing), luabind::def ("twice", &twice) ];
 
+    const int depth = lua_gettop (lua.L);
     EXPECT_EQ (lua.run ("return tostring(twice(21))"), "42");
+    EXPECT_EQ (lua.run ("twice(21)"), "");
     EXPECT_EQ (lua.run ("return tostring(failing(0))"), "4096");
 
     const auto result = lua.run ("local ok, err = pcall(failing, 3) "
@@ -107,6 +154,9 @@
     EXPECT_EQ (liveObjects, 0);
 
     // Without pcall the error reaches the caller of the chunk.
-    EXPECT_EQ (lua.run ("failing(1)").rfind ("error: ", 0), 0u);
+    const auto uncaught = lua.run ("failing(1)");
+    EXPECT_EQ (uncaught.rfind ("error: ", 0), 0u) << uncaught;
+    EXPECT_NE (uncaught.find ("bound function failed with 1"), std::string::npos) << uncaught;
+    EXPECT_EQ (lua_gettop (lua.L), depth);
     EXPECT_EQ (liveObjects, 0);
 }
